The request storm gives each capture request a fresh zeroed buffer, but a real application's allocator hands the same buffers out repeatedly. Let the storm also submit buffers of requests that have already come back, mixed with fresh ones, so that address reuse is stressed too.

Every call to SubmitRead in DataThread stops at the completion callback, so the optional last argument, a buffer from an earlier request, keeps its empty default. The stream class host then makes a new zeroed buffer each time. The driver therefore probably seldom sees a data address come back on purpose in a later request, although applications recycle a small set of buffers continuously. A request whose new buffer has the same address as a finished one is a case that a storm of submissions and cancels should include.

I keep the requests that DataThread submits in a local vector and look there for one whose completed flag is set. Keeping just the latest request would be simpler, but with many requests queued the newest is usually still outstanding, so reuse would be rare. The flag must be read with acquire ordering: it is set after the completion callback has returned, so from then on the buffer can be moved out. Taking the buffer inside the callback would be wrong, because that runs in the completing context, possibly with the driver's lock held.

A returned buffer is reused with a chance of one in two and dropped otherwise. I keep the fresh ones because a late write into freed memory is something a memory checker can catch, while recycling alone could hide it. Suppose a request of 1280 * 1024 * 3 = 3932160 bytes has come back and the next size drawn is 640 * 480 = 307200. Today the next request gets 307200 new zero bytes. With the change it gets either that or the old buffer, sized to 307200 and still holding its earlier contents. A zero-sized request leaves an empty buffer, which simply leads to a fresh one.

The vector stays bounded. A submission happens only while fewer than kMostOutstanding requests are live, so once the vector holds that many, at least one has completed and is erased before the new one goes in. Buffers may also pass from a closed pin to the next one, which is worth exercising. The callback still tallies each completion by status, so the accounting of requests needs no change. I add no check that reuse took place, since that depends on timing.

@@ -9,6 +9,10 @@
 // A pin is used by the threads only while it is open: like the stream class,
 // which cancels a pin's requests and closes it only after its last I/O, the
 // storm closes a pin when no other thread is inside a call on it.
+//
+// Capture buffers are fresh ones or, as an application's allocator would have
+// it, those of requests that have come back, with what they held.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
@@ -185,12 +189,23 @@
     const uint32_t sizes[] = {1280 * 1024 * 3, 1024 * 768 * 3, 800 * 600 * 3, 640 * 480 * 3, 640 * 480, 4096, 0};
     const ULONG timeouts[] = {0, 1, 2, 10};
     StormCounts* tally = &counts;
+    // Requests whose buffers may be handed out again once they have come back
+    // (at most kMostOutstanding: each submission takes out a completed one).
+    std::vector<std::shared_ptr<standin::ReadRequest>> handedOut;
     while (!stop.load()) {
         if (pin.Live() < kMostOutstanding) {
             pin.Use([&](standin::Stream& stream) {
                 if (random.Below(50) == 0) {
                     stream.SubmitWrite();
                     return;
+                }
+                std::vector<uint8_t> buffer;  // empty: the request gets a fresh one
+                const auto back = std::find_if(handedOut.begin(), handedOut.end(), [](const auto& x) {
+                    return x->completed.load(std::memory_order_acquire);
+                });
+                if (back != handedOut.end()) {
+                    if (random.Below(2) == 0) buffer = std::move((*back)->buffer);
+                    handedOut.erase(back);
                 }
                 auto request = stream.SubmitRead(sizes[random.Below(std::size(sizes))],
                                                  timeouts[random.Below(std::size(timeouts))],
@@ -198,7 +213,9 @@
                                                      if (r.status == STATUS_SUCCESS) ++tally->completedWithFrame;
                                                      else if (r.status == STATUS_CANCELLED) ++tally->completedCancelled;
                                                      else ++tally->completedOther;
-                                                 });
+                                                 },
+                                                 std::move(buffer));
+                handedOut.push_back(request);
                 pin.Track(std::move(request));
                 ++counts.reads;
             });
